The lock tests check what a refused `Lock` returns and prints, but not the engine's record of it: the count of refused locks, the last code and the last path, which the program above reads to say what it skipped. `LockQuietly` has no test at all, although it promises to refuse without an error line and without touching `IoStatus`. Please cover both. The tests should pin down what a loud and a quiet refusal leave behind, that a failed unlock is not counted as a refusal, and that a refused `HoldHeader` holds nothing.

A refused lock is one of the few engine failures that the program survives. `Lock` returns false, the caller skips its change, and the run goes on. What the refusal leaves behind therefore matters more than it does for a read error, which ends the program. The test that makes every attempt fail checks `IoStatus`, the lock depth, the cache capacity and `LocksHeld`, and it stops there.

The engine state carries three more fields for this case: `lockRefusals`, `lastRefusedCode` and `lastRefusedPath`. Their declaration says that the program above reads them to say what it skipped. If the counter stopped moving, the assertions at the end of the give-up test would still hold, and a user would no longer be told about a skipped change.

The second gap is `LockQuietly`. Its contract differs from that of `Lock` in three ways: it takes no cache, it shows no error line when it is refused, and it leaves `IoStatus` as it was. Each of these can break without affecting a test that only calls `Lock`. A regression would most likely show up as a stray LOCK line, or as an exit report for a failure that was meant to be silent.

I count refusals relative to the fixture's `SetUp` instead of comparing the raw counter with a literal. The base `SetUp` resets the units, so the counter is probably 0 at that point anyway. A difference does not depend on that, and it also stays right if creating the file ever touches the counter. The value is taken before `dos_.ClearLog()`, so clearing the log remains the last step, as the comment above `SetUp` says.

The same three checks, depth 0, capacity 0 and `LocksHeld` 0, are needed after several kinds of refusal. I put them into `ExpectNothingHeld` in the `RecordLock` fixture and let the give-up test call it in place of its own three lines. Nothing is loosened, because the helper makes the same comparisons with the same values.

Take the give-up test as the first example. The script answers 33 to every lock call, and `Lock(f_, 15)` returns false. With the present lines, an engine that left `lockRefusals` at its old value would pass. With the new lines, `Refusals()` would be 0 where 1 is expected, and the test would fail. The code must be 33 and the path must equal `Path()`, so a counter that moves while naming the wrong file is caught as well.

For the quiet refusal I put 4 into `IoStatus` before the call. Starting from 0 would be weaker, because a function that cleared the status would look the same as one that left it alone. After `LockQuietly` returns false, the status must still be 4, the output must be empty and `Refusals()` must be 0. The zero follows from the declaration: the counter is for LOCK errors that were reported, and a quiet refusal reports none.

That test runs once with `MultinodeLocking()` on and once with it off, because the region differs: offset 0 for the file header, `kSoleNodeRegion` otherwise. I check the offset in both rounds, so a quiet lock that always went for the file header would fail the second one. At the end of each round the script is taken away and the same file is locked again, which shows that a refusal does not block later attempts.

I do not pin the number of attempts that `LockQuietly` makes. `Lock` has a documented retry count in its own test, but the quiet variant's declaration does not say how often it tries, and a number there would turn a guess into a requirement. At least one lock call and no unlock call is what the contract supports.

Nesting needs its own case, because the cache belongs to the outermost lock. When `LockQuietly` comes first and `Lock(f_, 15)` is nested inside it, the capacity has to stay 0, and a record written at depth 2 must already be on disk before either `Unlock`. In the reverse order the capacity stays 15. Each pair should cost one lock call and one unlock call, so the totals are 2 and 2.

The path field is described as the file of the last refusal, and one file cannot show that. I copy the record file to a second path, open it and have both refused in turn. The count must be 2 and the path must be the second one. For this `dos_.watch` has to be -1, because the fixture otherwise scripts only the handle of `f_`. A successful lock afterwards must leave both values alone, since they describe the run so far and not the latest call.

A failed unlock also produces an error with code 33, which makes it easy to count by mistake. In the test with 46 unlock calls the record has already been written, so no change was skipped. One added check that `Refusals()` is 0 there keeps the two kinds apart. The test with a second handle also gets a quiet attempt before the loud one. There the conflict comes from a real region lock and not from a script, and the output must still be empty when `Lock` begins.

The header functions take the lock themselves. The test of a skipped `WriteHeader` shows that nothing is written, but not that the user hears about it, so I add the LOCK line and the recorded path. For `HoldHeader` the risk is a hold that is counted although the lock failed. As the second example, after a refused hold I set the chain head to 3 in memory and call `ReadHeader`. With a hold left behind, the copy would stay at 3. Without one, the disk value 1 comes back, and the test expects 1.

All of this uses functions and fields that the engine already declares, so no program code has to change. I leave the fatal lock codes and the old DOS version out of the quiet cases. `Lock` ends the program there, and whether the quiet variant is meant to do the same still has to be checked before a test fixes it.

@@ -258,8 +258,21 @@
     RecordFileTest::SetUp();
     Create(4);
     MultinodeLocking() = true;
+    refusalsBefore_ = Engine().lockRefusals;
     dos_.ClearLog();
   }
+
+  // The LOCK errors that the engine has counted since SetUp.
+  int32_t Refusals() const { return Engine().lockRefusals - refusalsBefore_; }
+
+  // What a refused lock leaves, and a fully released one: no level, no cache, no region.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(LockDepth(f_), 0);
+    EXPECT_EQ(CacheCapacity(f_), 0);
+    EXPECT_EQ(LocksHeld(), 0);
+  }
+
+  int32_t refusalsBefore_ = 0;
 };
 
 // Only the outermost pair reaches DOS. The first Lock also fixes the cache capacity at 15; the
@@ -280,6 +293,30 @@
   EXPECT_EQ(LockDepth(f_), 0);
   EXPECT_EQ(CacheCapacity(f_), 0);
   EXPECT_EQ(LocksHeld(), 0);
+}
+
+// The outermost lock decides about the cache. Under a quiet one there is none, even for a nested
+// Lock that asks for 15, so the record is on disk before any Unlock. Inside a Lock the quiet one
+// just adds a level.
+TEST_F(RecordLock, QuietLockHasNoCacheAndNestsWithLock) {
+  ASSERT_TRUE(LockQuietly(f_));
+  EXPECT_EQ(CacheCapacity(f_), 0);
+  ASSERT_TRUE(Lock(f_, 15));
+  EXPECT_EQ(CacheCapacity(f_), 0);
+  EXPECT_EQ(LockDepth(f_), 2);
+  std::vector<uint8_t> rec = MakeRecord(5);
+  WriteRecord(f_, 2, rec.data());
+  EXPECT_EQ(RecordBytes(2), std::string(rec.begin(), rec.end()));
+  Unlock(f_);
+  Unlock(f_);
+  ASSERT_TRUE(Lock(f_, 15));
+  ASSERT_TRUE(LockQuietly(f_));
+  EXPECT_EQ(CacheCapacity(f_), 15);
+  Unlock(f_);
+  Unlock(f_);
+  EXPECT_EQ(dos_.lockCalls, 2);
+  EXPECT_EQ(dos_.unlockCalls, 2);
+  ExpectNothingHeld();
 }
 
 // With one node the BBS takes no lock and the FileHeader is left alone; the
@@ -377,9 +414,55 @@
   EXPECT_EQ(dos_.ticksSlept, 45 * 9);
   EXPECT_EQ(dos_.out, "LOCK Error 33 on file " + Path() + "\r\n");
   EXPECT_EQ(IoStatus(), 33);
-  EXPECT_EQ(LockDepth(f_), 0);
-  EXPECT_EQ(CacheCapacity(f_), 0);
-  EXPECT_EQ(LocksHeld(), 0);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(Engine().lastRefusedCode, 33);
+  EXPECT_EQ(Engine().lastRefusedPath, Path());
+  ExpectNothingHeld();
+}
+
+// A quiet refusal shows no line, is not counted and keeps the status. The status starts at 4, not
+// 0, so that clearing it would be noticed too.
+TEST_F(RecordLock, QuietLockRefusedLeavesNoTrace) {
+  for (bool multinode : {true, false}) {
+    MultinodeLocking() = multinode;
+    dos_.ClearLog();
+    dos_.onLock = [](bool) { return kDosLockViolation; };
+    IoStatus() = 4;
+    EXPECT_FALSE(LockQuietly(f_)) << multinode;
+    EXPECT_GE(dos_.lockCalls, 1);
+    EXPECT_EQ(dos_.lockOffset, multinode ? 0 : kSoleNodeRegion);
+    EXPECT_EQ(dos_.unlockCalls, 0);
+    EXPECT_EQ(dos_.out, "");
+    EXPECT_EQ(IoStatus(), 4);
+    EXPECT_EQ(Refusals(), 0);
+    ExpectNothingHeld();
+    // The refusal does not stand in the way of a later attempt.
+    dos_.onLock = nullptr;
+    EXPECT_TRUE(LockQuietly(f_));
+    Unlock(f_);
+  }
+}
+
+// The count runs on from file to file, and the path is that of the last refusal. A lock that
+// succeeds afterwards leaves both as they are.
+TEST_F(RecordLock, RefusalsAddUpAndNameTheLastFile) {
+  const std::string otherPath = dir_ / "OTHER.VT2";
+  WriteFileBytes(otherPath, Bytes());
+  RecordFile other;
+  InitRecordFile(other);
+  SetRecordFilePath(other, otherPath);
+  ASSERT_TRUE(OpenRecordFile(other));
+  dos_.watch = -1;  // the script answers for both handles
+  dos_.onLock = [](bool) { return kDosLockViolation; };
+  EXPECT_FALSE(Lock(f_, 0));
+  EXPECT_EQ(Engine().lastRefusedPath, Path());
+  EXPECT_FALSE(Lock(other, 0));
+  dos_.onLock = nullptr;
+  EXPECT_TRUE(Lock(f_, 0));
+  Unlock(f_);
+  EXPECT_EQ(Refusals(), 2);
+  EXPECT_EQ(Engine().lastRefusedPath, otherPath);
+  CloseRecordFile(other);
 }
 
 TEST_F(RecordLock, LockSucceedsWhenTheRegionFreesDuringRetries) {
@@ -402,6 +485,7 @@
   dos_.onLock = [](bool u) { return u ? kDosLockViolation : -1; };
   Unlock(f_);
   EXPECT_EQ(dos_.unlockCalls, 46);
+  EXPECT_EQ(Refusals(), 0);  // the record was written, so no change was skipped
   EXPECT_EQ(dos_.out, "UNLOCK Error 33 on file " + Path() + "\r\n");
   EXPECT_EQ(LockDepth(f_), 0);
   EXPECT_EQ(CacheCapacity(f_), 0);
@@ -415,7 +499,10 @@
   int other = -1;
   ASSERT_EQ(LinuxDos().Open(Path(), other, false), 0);
   ASSERT_EQ(LinuxDos().LockRegion(other, false, 0, 12), 0);
+  EXPECT_FALSE(LockQuietly(f_));
+  EXPECT_EQ(dos_.out, "");
   EXPECT_FALSE(Lock(f_, 0));
+  EXPECT_EQ(Refusals(), 1);  // the loud one alone
   EXPECT_EQ(dos_.out, "LOCK Error 33 on file " + Path() + "\r\n");
   LinuxDos().LockRegion(other, true, 0, 12);
   EXPECT_TRUE(Lock(f_, 0));
@@ -498,6 +585,21 @@
   WriteHeader(f_);
   EXPECT_TRUE(dos_.writes.empty());
   EXPECT_EQ(DiskI32(8), 1);
+  EXPECT_EQ(dos_.out, "LOCK Error 33 on file " + Path() + "\r\n");
+  EXPECT_EQ(Engine().lastRefusedPath, Path());
+}
+
+// A hold that gets no lock must not count as one. A held copy would keep the 3 set in memory;
+// without a hold ReadHeader brings back the 1 from the disk.
+TEST_F(RecordLock, HoldHeaderRefusedKeepsNoHold) {
+  dos_.onLock = [](bool) { return kDosLockViolation; };
+  EXPECT_FALSE(HoldHeader(f_, 15));
+  EXPECT_EQ(Refusals(), 1);
+  ExpectNothingHeld();
+  SetHeaderFirstFree(f_, 3);
+  ReadHeader(f_);
+  EXPECT_EQ(HeaderFirstFree(f_), 1);
+  EXPECT_FALSE(HeaderWritePending(f_));
 }
 
 // The count of opens stands for refreshes: two outside the lock, then one more for the two calls
